When a bomb's blast pops bubbles that others were hanging from, the bubbles it cuts off stay hanging in mid-air. They go only when their formation next happens to look for loose bubbles, so the board shows clusters attached to nothing after the explosion. Bubbles cut off by a blast should fall in the frame after it, without waiting for another shot. This should apply to the formations in play that lost bubbles to the blast. Bubbles that were already loose before the blast should still go in the blast's own frame.

Explode pops every Bubble its overlap query finds, then immediately asks each formation in play to collect its disconnected bubbles. The comment above that pass states the limitation: a popped bubble stays in place until the end of the frame, so the connectivity search still runs through it. The pass therefore finds only what was loose before the blast. What the blast itself cut off waits for the formation's next pass, and nothing here arranges one.

Take a chain hanging from a source: A on the source, B on A, C on B, with collider radii of 0.5 and centres 1.2, 2.2 and 3.2 from the bomb. With explosionRadius at 1.5 the query reaches A, whose near edge is at 0.7, but not B, whose near edge is at 1.7. Today A pops, the immediate pass still links B and C to the source through A, and both are left floating once A is freed. With the new code the immediate pass gives the same answer, but a second pass in the next frame no longer finds A, so B and C drop.

The missing piece is a pass that runs after the popped bubbles are really gone. I could try to make the same-frame search ignore popped bubbles, but that search belongs to BubbleFormation and its chain reactions probably rely on it as well. Changing its rules for the sake of the bomb is a larger step than the problem needs. Repeating the existing pass one frame later uses the search as it stands.

The delayed call needs an owner, and the bomb is the wrong one: Explode destroys its object at the end of the same frame, and a timer owned by a component that is marked for destruction never runs. The formation is the natural owner. Component::Invoke with a delay of 0 seconds runs in a later frame than the one it was scheduled in, which is after the end-of-frame destructions. It also covers the case where a bomb touches a source and the whole formation goes: the formation is then already marked for destruction, so its call is discarded. That is why the lambda can hold a plain pointer to the formation.

I don't want to schedule a second search on every formation, because one that lost no bubble to the blast cannot have had anything cut off by it. So the popping loop moves into a helper that also reports which formations the popped bubbles hung in. It reads FormationAttachedTo before calling Pop, so the answer does not depend on what Pop or its listeners do to the bubble. A bubble that belongs to no formation is still popped and simply contributes nothing to the list.

The second pass is scheduled inside the existing loop over FormationsInPlay, so it keeps the limits of the first one. Without a board there is no pass at all, and a formation outside the current phase gets neither. Each formation appears once in the list of those hit, so a blast that pops five bubbles of one formation still schedules a single extra search. If some other pass collects the loose bubbles first, the later one just finds nothing to do.

The visible difference is timing: cut-off bubbles are now collected one frame after the blast, and whatever listens for collected bubbles hears of them then. If the bomb was the player's last shot, those collections may arrive after the level has been judged lost. Whether score is still counted at that point has to be checked in the level's manager. The order of events within the blast's own frame stays as it is, with the immediate pass still coming before Destroy and OnExploded.

A test should build the A, B, C chain, burst a bomb that reaches only A, and check that B and C survive the blast's frame and are gone after the next one. A second case should hang another bubble on the source directly, out of the blast's reach, and check that it stays. A third should burst the bomb on a source and confirm that the formation is destroyed without a late pass running on it.

@@ -1,4 +1,7 @@
 #include "bubbles/BubbleBomb.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bubbles/Bubble.h"
 #include "bubbles/BubbleFormation.h"
@@ -11,6 +14,31 @@
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/Collision2D.h"
 #include "platform/physics/Physics2D.h"
+
+namespace {
+
+/// Pops every bubble within `radius` of `centre` and returns the formations they hung in, each
+/// once. A bubble that hangs in none is popped all the same.
+std::vector<BubbleFormation*> PopBubblesWithin(glm::vec2 centre, float radius) {
+    std::vector<BubbleFormation*> hit;
+    for (engine::Collider2D* collider : engine::Physics2D::OverlapCircleAll(centre, radius)) {
+        auto* bubble = collider->gameObject().GetComponent<Bubble>();
+        if (!bubble) continue;
+        BubbleFormation* formation = bubble->FormationAttachedTo().Get();  // as it hung before the pop
+        bubble->Pop();
+        if (formation && std::find(hit.begin(), hit.end(), formation) == hit.end()) hit.push_back(formation);
+    }
+    return hit;
+}
+
+/// Has `formation` drop what a blast cut off, once the blasted bubbles are gone and no longer link
+/// anything to the source. The call is the formation's own, so it never runs on one that is
+/// destroyed or deactivated before then.
+void CollectCutOffNextFrame(BubbleFormation& formation) {
+    formation.Invoke([target = &formation] { target->CollectDisconnectedBubbles(); }, 0.0f);
+}
+
+}  // namespace
 
 void BubbleBomb::EnableCollisions(bool val) {
     for (const auto& component : gameObject().components())
@@ -56,14 +84,17 @@
         engine::Engine::Current().Instantiate(*explosionParticlesPrefab, position,
                                               explosionParticlesPrefab->transform().rotation());
 
-    for (engine::Collider2D* collider : engine::Physics2D::OverlapCircleAll(glm::vec2(position), explosionRadius))
-        if (auto* bubble = collider->gameObject().GetComponent<Bubble>()) bubble->Pop();
+    const std::vector<BubbleFormation*> hit = PopBubblesWithin(glm::vec2(position), explosionRadius);
 
     // The blasted bubbles are still in place until the frame's end, so this pass only takes what
-    // hung on nothing before the blast; what the blast cut off goes at the formation's next pass.
+    // hung on nothing before the blast; what the blast cut off goes in the next frame, by a second
+    // pass over the formations it hit.
     if (IBubbleBoard* board = IBubbleBoard::Current.Get())
-        for (BubbleFormation* formation : board->FormationsInPlay())
-            if (formation) formation->CollectDisconnectedBubbles();
+        for (BubbleFormation* formation : board->FormationsInPlay()) {
+            if (!formation) continue;
+            formation->CollectDisconnectedBubbles();
+            if (std::find(hit.begin(), hit.end(), formation) != hit.end()) CollectCutOffNextFrame(*formation);
+        }
 
     // Marked first (it still goes only at the frame's end), so listeners see a bomb used up.
     engine::Destroy(gameObject());
